When a searched name contains its longest word twice, as double surnames do, both query words end up being that same word and the rest of the name is lost. "Garcia Garcia, Ana" is searched as "garcia" and "garcia", so the given name plays no part in finding the player.

The query words should be the two longest different words of the name, whatever the capitals and wherever the repeat stands. A name whose words of two or more letters are all the same, such as "Lee Lee", should keep giving that word twice, and names without a repeat should give what they give today.

WordsOfName turns a searched name into at most two lower-case query words, longest first. It walks over the runs of ASCII letters, skips runs shorter than two letters as initials, and places each remaining run by its length alone. At no point does it ask whether the run is a word that the list already holds, and that is the whole cause of the problem.

Take "Garcia Garcia, Ana". The first run has length 6 and goes in at position 0. For the second run the position loop passes the first entry, because its size is >= 6, so `at` is 1 and the list becomes garcia, garcia. The run "Ana" has length 3, the loop passes both entries, `at` is 2, and the `at >= 2` test skips it. The result is garcia twice, and "ana" is gone.

The order of the words does not save the name either. With "Garcia, Ana Garcia" the list is garcia, ana after two runs. The last run then gets `at` equal to 1, the list is full, so "ana" is popped and the second "garcia" takes its place. A repeat can therefore push out a different word that was already chosen, which is worse than merely blocking a later one.

This matters because the same list feeds both the whole-word search and the tolerant ranked search. A second copy of the surname says little that the first has not said, while the given name is what tells one Garcia from another. In the ranked search a repeated word probably scores the same both times against a player, so players who share the surname cannot be told apart by the rest of the query.

The rule I want is that different words compete for the two places, and a repeat gets a place only if no different word exists. While scanning, a word that is already in the list is not placed again; I only remember that a repeat occurred. After the scan, if the list holds a single word and a repeat was seen, that word is added a second time. One flag is enough: a list of size 1 at the end means that only one different word was found, so any repeat must have been of that word.

The simpler alternative is to drop repeats altogether, so that "Lee Lee" would give one word. I decide against it because the number of query words changes how the searches behave: the whole-word search gives score 1 per match for one word, but scores 1 to 3 and at most limit - 1 hits for two. A search for "Lee Lee" would then give players with a single "Lee" in the name the same score as players with two, which nobody needs from this fix. Keeping the word twice leaves such queries exactly as they are.

I also consider handling repeats where the words are scored, and reject it. By that time "ana" has already been discarded, so no scoring rule can bring it back. The choice of words is also the safer place, because the indexed lookups and the plain scans receive the same finished list, and they have to agree with each other. A different choice of words reaches both alike and leaves the way a word is matched untouched.

The comparison has to ignore case, since "GARCIA Garcia, Ana" is the same repeat. Today a word is lower-cased only after it has been inserted, which is too late for a comparison. I therefore lower-case each run as soon as it is cut out, in NextLetterRun, and compare the finished words with std::find. That creates a short string even for runs that are then skipped, which is negligible for one typed name. When only separators remain, the helper returns an empty string with `i` at the end of the name, and the check for fewer than two letters covers that case together with initials.

Placing a word becomes PlaceWord, which inserts before the first shorter entry and then cuts the list back to two. For different words this gives the same result as today. Words of equal length keep the order of the name, because only a strictly shorter entry is passed in front of. A third word that fits behind both entries is inserted at the end and removed at once, which matches today's skip. The remark that a third word never returns still holds, and it also means that a repeat of a word that has dropped out cannot displace anything: it is no longer than either kept word, and it goes behind any of its own length.

With the new rule, "Garcia Garcia, Ana" gives garcia, then sets the flag, then places "ana", so the result is garcia, ana. "Garcia, Ana Garcia" gives the same two words, because the last run is recognised as a repeat and "ana" stays. "Lee Lee" ends with a single entry and the flag set, so it still gives lee, lee. "Lee Lee Anna" gives anna, lee both today and afterwards, since the longer word already pushes one copy out.

Equal lengths deserve a thought too. "Ann Ann Lee" gives ann, ann today, because the second "Ann" takes the free place and "Lee" is no longer than either entry. It becomes ann, lee. Words that merely resemble each other, such as "Anna" and "Ann", are different words and both stay. A short particle such as "de" can now take the second place, but only if no longer different word is there to claim it.

Tests should pin down the repeat before and after the different word, the repeat in mixed capitals, and a repeat among words of equal length. They should also hold the unchanged cases: "Lee Lee" giving two words, a single word giving one, three different words giving the two longest, and a name of initials giving an empty list. A whole-word search for "Garcia Garcia, Ana" in a small database with a "Garcia, Ana" in it would show the effect a user notices.

@@ -4,6 +4,7 @@
 #include "players/searchrules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,30 +12,51 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// How many words of a name the searches look for.
+constexpr size_t kQueryWords = 2;
+
+// The next run of ASCII letters of name from position i on, lower-cased; i
+// moves behind it. Empty when no letter is left.
+std::string NextLetterRun(std::string_view name, size_t& i) {
+  while (i < name.size() && !IsAsciiLetter(name[i])) ++i;
+  const size_t start = i;
+  while (i < name.size() && IsAsciiLetter(name[i])) ++i;
+  std::string run(name.substr(start, i - start));
+  for (char& c : run) c = LowerAscii(c);
+  return run;
+}
+
+// Puts a word that words does not hold yet in its place. Longest first; a
+// word goes after those of its own length. Later words only push entries
+// down, so a third one never returns.
+void PlaceWord(QueryWordList& words, std::string word) {
+  const auto at = std::find_if(words.begin(), words.end(), [&word](const std::string& kept) {
+    return kept.size() < word.size();
+  });
+  words.insert(at, std::move(word));
+  if (words.size() > kQueryWords) words.pop_back();
+}
+
 }  // namespace
 
+// The longest different words of the name. A repeated word, as in a double
+// surname ("Garcia Garcia, Ana"), must not take the place of another one; it
+// counts twice only when the name has no other word.
 QueryWordList WordsOfName(std::string_view name) {
   QueryWordList words;
+  bool repeated = false;
   size_t i = 0;
   while (i < name.size()) {
-    if (!IsAsciiLetter(name[i])) {
-      ++i;
+    std::string word = NextLetterRun(name, i);
+    if (word.size() < 2) continue;  // an initial, or no letter was left
+    if (std::find(words.begin(), words.end(), word) != words.end()) {
+      repeated = true;
       continue;
     }
-    const size_t start = i;
-    while (i < name.size() && IsAsciiLetter(name[i])) ++i;
-    const size_t length = i - start;
-    if (length < 2) continue;  // an initial
-    // Longest first; a word goes after those of its own length. Later words
-    // only push entries down, so a third one never returns.
-    size_t at = 0;
-    while (at < words.size() && words[at].size() >= length) ++at;
-    if (at >= 2) continue;
-    if (words.size() == 2) words.pop_back();
-    std::string& word =
-        *words.emplace(words.begin() + static_cast<ptrdiff_t>(at), name.substr(start, length));
-    for (char& c : word) c = LowerAscii(c);
+    PlaceWord(words, std::move(word));
   }
+  // A single entry here is the only word there was, so the repeat is its own.
+  if (repeated && words.size() == 1) words.push_back(words.front());
   return words;
 }
 
